WAV recordings that start with "RF64" instead of "RIFF", the variant used when a recording may exceed 4 GiB, are treated as having no WAV header, so their channel count and sampling rate read as zero. They should be recognised and report the values from their format chunk, even when that chunk follows audio data whose size needs 64 bits. Results for ordinary "RIFF" files must stay as they are.

find_format_chunk reads the first 12 bytes and returns at once unless they carry the tags "RIFF" and "WAVE". An RF64 file has the same layout as a WAV file up to that point, but its first tag is "RF64", so the walk never begins. open still returns true for such a file, but has_wav_header is false and both getters give 0. A caller then cannot tell a long but valid recording from a file that is not audio at all.

Accepting the second tag is enough for the common layout, where "ds64" comes first and "fmt " follows it. It is not enough when "fmt " comes after "data". In RF64 the 32-bit size of "data" can be all ones, which means that the real size is the second 64-bit field of the "ds64" body. The present step, body + body_bytes plus the pad byte, would then land somewhere unrelated to the next chunk. I therefore read the first 16 bytes of "ds64" and use its data size for a "data" chunk whose own size is UINT32_MAX. Jumping by the 32-bit size alone would be shorter, but it would miss valid files. The optional table of other large chunks in "ds64" stays unread, because oversized chunks other than "data" are rare.

Take a file with "RF64", all ones, "WAVE", a 28-byte "ds64" chunk and then "fmt " with 2 channels at 48000 Hz. Today it gives false, 0 and 0. With the change, the "ds64" header is at offset 12 and its body at 20, so the walk reaches "fmt " at 48 and reports 2 and 48000. If "data" stands at 48 instead, with an all-ones size and a "ds64" data size of 4, its body starts at 56 and the next header is read at 60. Without the 64-bit size the walk would go to 4294967352.

A "ds64" body that is shorter than 16 bytes or cut off ends the walk without a header. If "ds64" is absent, data_bytes keeps its initial UINT32_MAX, so the 32-bit size is used as it stands. A 64-bit size from the file could also make the offset sum wrap round to an earlier position, so the walk stops when the sum would reach INT64_MAX. The pad byte has to follow the parity of the size actually walked. For "RIFF" files neither new branch applies, so they advance by the same amount as before.

Tests should pin down both layouts above, an odd 64-bit data size such as 5, which puts the next header at 62, a truncated "ds64", and a huge data size that must end without a header. They can use tiny files, since the all-ones marker does not require 4 GiB of samples. The comment on has_wav_header in the header names only "RIFF", so it should be widened separately to mention RF64.

@@ -28,6 +28,11 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+uint64_t little_endian_64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(little_endian_32(bytes)) |
+           (static_cast<uint64_t>(little_endian_32(bytes + 4)) << 32);
+}
+
 bool has_tag(const uint8_t* bytes, const char (&tag)[5]) { return std::memcmp(bytes, tag, 4) == 0; }
 
 }  // namespace
@@ -53,12 +58,16 @@
 }
 
 void wav_file_reader::find_format_chunk() {
-    constexpr std::size_t riff_header_bytes = 12;  // "RIFF", the size of the rest, "WAVE"
+    constexpr std::size_t riff_header_bytes = 12;  // "RIFF" or "RF64", a 32-bit size, "WAVE"
     constexpr std::size_t chunk_header_bytes = 8;  // the tag and the size of the body
     constexpr std::size_t format_bytes_read = 16;  // format code, channels, rate and the rest
+    constexpr std::size_t sizes_bytes_read = 16;   // 64-bit sizes of the file and of "data"
     uint8_t riff[riff_header_bytes];
-    if (!read_at(0, riff, sizeof riff) || !has_tag(riff, "RIFF") || !has_tag(riff + 8, "WAVE"))
-        return;
+    if (!read_at(0, riff, sizeof riff) || !has_tag(riff + 8, "WAVE")) return;
+    // RF64 is WAV for recordings past 4 GiB: a "ds64" chunk holds the sizes that need 64 bits.
+    const bool is_rf64 = has_tag(riff, "RF64");
+    if (!is_rf64 && !has_tag(riff, "RIFF")) return;
+    uint64_t data_bytes = UINT32_MAX;  // the size of "data" as "ds64" gives it
     // The RIFF size is not trusted as a bound: recorders that stream leave it 0 or all ones.
     uint64_t offset = riff_header_bytes;
     for (int chunk = 0; chunk < max_chunks; ++chunk) {
@@ -74,8 +83,18 @@
             format_found = true;
             return;
         }
+        uint64_t walked_bytes = body_bytes;
+        if (is_rf64 && has_tag(header, "ds64")) {
+            uint8_t sizes[sizes_bytes_read];
+            if (body_bytes < sizeof sizes || !read_at(body, sizes, sizeof sizes)) return;
+            data_bytes = little_endian_64(sizes + 8);
+        } else if (is_rf64 && has_tag(header, "data") && body_bytes == UINT32_MAX) {
+            walked_bytes = data_bytes;  // all ones stands for the size in "ds64"
+        }
+        // No file reaches past the largest signed offset, and the sum below must not wrap.
+        if (walked_bytes >= static_cast<uint64_t>(INT64_MAX) - body) return;
         // A chunk of odd size is followed by a pad byte that its size does not count.
-        offset = body + body_bytes + (body_bytes & 1u);
+        offset = body + walked_bytes + (walked_bytes & 1u);
     }
 }
 
